ChooseStart compares the end of each argument with one known extension at a time, through a helper that silently fails if its suffix is not lower case. Simplify how arguments are recognised so that this hidden precondition goes away, and keep every start-up choice the same.

For each argument, ChooseStart calls EndsWithIgnoringCase once for ".avp" and, if that fails, again for ".avt". Each call checks the size, computes an offset from the end of the text and lowers the characters one by one. Only the text side is lowered, so a suffix containing an upper-case letter could never match, and a comment has to warn callers about this. The helper is written for any suffix, but the question here is narrower: which extension does this argument have?

I would answer that question once per argument. A small helper returns the text from the last '.' onwards in lower case, or an empty string when there is no '.', and ChooseStart compares the result with the two literals. Lowering the suffix as well would remove the precondition, but it would keep the index arithmetic and the repeated work. I also prefer not to use std::filesystem::path::extension, because it treats a name that is only ".avp" as having no extension, whereas the present code opens it as a project.

The two approaches agree because both literals start with '.' and contain no other '.'. A text therefore ends with ".avp", ignoring case, exactly when its part from the last '.' lowers to ".avp". For "Movie.AVP", the present code matches the last four characters; the new code gets ".avp" and also returns OpenProject with the argument as typed. For "movie.avp.session", the present code finds that "sion" matches neither suffix; the new code gets ".session", which matches neither literal. A '.' in a folder name, as in "/a.b/movie", gives ".b/movie", which is harmless for the same reason.

The order of arguments still decides, so "x.avt y.avp" passed as two arguments still edits the template. The cast to unsigned char before std::tolower has to stay, since paths may hold bytes above 127. Tests should pin down mixed case, a bare ".avp", an argument without a '.', and one with a further extension after ".avp".

@@ -75,14 +75,13 @@
 
 namespace {
 
-bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
-  if (text.size() < suffix.size()) return false;
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    const char c = text[text.size() - suffix.size() + i];
-    // Only the text side is lowered, so callers must pass the suffix in lower case.
-    if (static_cast<char>(std::tolower(static_cast<unsigned char>(c))) != suffix[i]) return false;
-  }
-  return true;
+// The text from the last '.' on, in lower case: "Movie.AVP" gives ".avp". Empty without a '.'.
+std::string LowerCaseExtension(const std::string& text) {
+  const std::size_t dot = text.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  std::string extension = text.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
 }
 
 }  // namespace
@@ -92,8 +91,9 @@
   // Arguments are checked in order and the first one with either extension decides, so "x.avt
   // y.avp" edits the template.
   for (const std::string& argument : arguments) {
-    if (EndsWithIgnoringCase(argument, ".avp")) return {StartChoice::Kind::OpenProject, argument};
-    if (EndsWithIgnoringCase(argument, ".avt")) return {StartChoice::Kind::EditTemplate, argument};
+    const std::string extension = LowerCaseExtension(argument);
+    if (extension == ".avp") return {StartChoice::Kind::OpenProject, argument};
+    if (extension == ".avt") return {StartChoice::Kind::EditTemplate, argument};
   }
   // If the last project no longer exists, the default None choice is returned.
   if (reopenLast && !recent.empty() && exists(recent.front())) return {StartChoice::Kind::OpenProject, recent.front()};
